The printed Pasal 15 return shows a MAP/KJS code beside single rows, but some rows share a code, and deposits are made per code. Whoever fills in the payment slips has to add the rows by hand and can wrongly deduct an excess credit of row 2. Below the total in words, the return should print one line per account code with the rows it covers and the tax to deposit, then their sum. A negative rest of row 2 counts as zero and is stated separately. Item b of row 4 stays out. The existing rows must print as before.

The printed return puts an account code in the MAP/KJS column of five lines: row 1, the rest to pay of row 2, row 3, item a of row 4 and row 5. Each of these lines also ends with its own tax amount. After the rows come the total in words and then the attachments. Nowhere does the paper say how much goes under one code.

That matters because the codes are not unique to a row. In this program rows 1 and 2 share one account code, and so do row 3 and item a of row 4. A payment slip is written per code, so the person holding the return has to spot the equal codes and add the amounts. This is work that the program can do, because it already holds every figure.

The addition also has a trap. The rest of row 2 goes through `bracketed`, which turns a negative amount into a positive one inside brackets. A reader who sees 1.000 in row 1 and (150) in row 2 under the same code may well deposit 850. The return's own total is defined so that an excess credit of row 2 never lowers the rest, so the right amount under that code is 1.000.

I therefore want a short table after the total in words. It has one line per code, showing the code, the rows it covers and the tax to deposit, and a sum line closes it. It goes after the words and not before them, because `spelledTotal` belongs directly under the total of the main table and is meant to stay on its page. The attachments follow as they do today.

The first thing to settle is which amount belongs to each coded row. I put that in `rowDeposit`, a switch over the row number: `B15`, the rest `B2D1`, `B35`, `B4A5` and `B55`. Item b of row 4 has no code on the paper, because that tax is withheld by another party, so it has no case in the switch. The sum of the new table is therefore not meant to match the "Jumlah" line in every return, and a comment says so where the section is added.

If only the new table used that mapping, the printed rows and the deposits could drift apart after a later change. So the five coded rows take their last cell from the same function, through a small lambda `due`. For rows 1, 3, 4 and 5 the result goes through `right(amount(...))`, which is exactly what the lambda `a` does today, and the getters read the same cells by the same names. Row 2 keeps `bracketed`. The text of these rows does not change.

For the grouping I compare the text that `cF113205::accountCode` returns for the row and the year. The code column already calls this function with `r.tahun`, so the lines of the new table match what stands beside the rows. If the codes of another year pair the rows differently, the grouping follows without a second rule.

The return class also offers `payments()`, with the old and new codes and the cells that feed each of them, and I considered building the table from that. It would leave this layout to decide which years use the old code and which the new one, and `accountCode` already answers that question. It would also not give me the row numbers that I want to print. Hard-coding the pairs 1 with 2 and 3 with 4a would be shorter, but it would repeat knowledge that belongs to the code function.

Each row is clamped at zero before it is added to its code. Clamping the finished sum would be wrong: 1.000 and -150 would give 850, which is above zero and would slip through. The clamp applies to every row alike, although row 2 is the one whose amount is a difference and can fall below zero.

Take a return with 1.000 in row 1, a rest of -150 in row 2, 700 in row 3, 400 in item a of row 4 and 0 in row 5. Today the paper shows those five amounts, the second as (150), and goes from the words straight to the attachments. With the new section, and the codes paired as described, the table shows "1, 2" with 1.000, "3, 4a" with 1.100 and "5" with 0, and the sum line shows 2.100. Below it one more line states the excess of row 2 as (150) and says that it does not reduce the amount above.

If the rest of row 2 is 250 instead, the first line becomes 1.250 and the sum 2.350. The line about the excess does not appear, because it is printed only for a rest below zero. A rest of exactly 0 prints no such line either, since there is no excess to explain.

I keep codes with nothing to deposit in the table, with a plain 0. Leaving them out would shorten the table, but a missing line cannot be told apart from a forgotten one, and an empty return would end up with a bare sum line. The main table also prints its rows when they are zero, so this fits the rest of the sheet.

All figures are read after `ret.Recalc(1)`, because the section is built near the end of the body from the same `ret`. I pass the record by const reference, and the getters I use are const. The new grouping needs `std::find_if` and `std::max`, so the file includes `<algorithm>`. The comment at the top lists what the return prints and has to name the deposits as well. Nothing changes for callers of `f113205` except the longer document, which could push a nearly full return onto another page.

A test should pin the first example: the shared code carries 1.000 and not 850, and the line with (150) is there. It should also check that a positive rest of row 2 is added to row 1 and prints no excess line. A third case should give item b of row 4 a tax and check that the deposit sum does not move. Last, the five coded rows should still show the same amounts as before, including the brackets in row 2.

@@ -1,11 +1,14 @@
 // The printed Pasal 15 list (its three parts with their totals) and return
 // (rows 1 to 5 with their items, the account codes of the year, the rest to
-// pay of row 2, the total in words, the attachments and the dates).
+// pay of row 2, the total in words, the tax to deposit per account code, the
+// attachments and the dates).
 #include "library/pph15/cD113209.h"
 
 #include "library/pph15/cF113205.h"
 #include "library/printing/ReportHtml.h"
 #include "library/printing/ReportLayouts.h"
+
+#include <algorithm>
 
 using namespace ReportHtml;
 
@@ -36,6 +39,80 @@
 QString bracketed(qint64 v)
 {
     return v < 0 ? QLatin1Char('(') + amount(-v) + QLatin1Char(')') : amount(v);
+}
+
+// The rows of the return that carry an account code run from 1 to this one.
+constexpr int CodedRows = 5;
+
+// The tax the taxpayer deposits under the account code of a row: in row 2 the rest to pay, which
+// is below zero when the credits exceed the tax, and in row 4 item a alone, as item b is withheld
+// by another party.
+qint64 rowDeposit(const cF113205 &ret, int row)
+{
+    switch (row) {
+    case 1:
+        return ret.GetB15().toLongLong();
+    case 2:
+        return ret.GetB2D1();
+    case 3:
+        return ret.GetB35().toLongLong();
+    case 4:
+        return ret.GetB4A5().toLongLong();
+    case 5:
+        return ret.GetB55().toLongLong();
+    default:
+        return 0;
+    }
+}
+
+// What is deposited under one account code, with the rows of the return it comes from.
+struct Deposit
+{
+    QString code;
+    QStringList rows{};
+    qint64 tax = 0;
+};
+
+// The deposits of the return, one per account code in the order of the rows. Rows belong together
+// when their codes print alike in that year. Each row counts from zero up before it is added: with
+// 1.000 in row 1 and -150 in row 2 their shared code takes 1.000, not 850.
+QList<Deposit> depositsByCode(const cF113205 &ret, int year)
+{
+    QList<Deposit> deposits;
+    for (int row = 1; row <= CodedRows; ++row) {
+        const QString code = cF113205::accountCode(row, year);
+        auto it = std::find_if(deposits.begin(), deposits.end(), [&](const Deposit &d) { return d.code == code; });
+        if (it == deposits.end()) {
+            deposits << Deposit{code};
+            it = deposits.end() - 1;
+        }
+        it->rows << (row == 4 ? QStringLiteral("4a") : QString::number(row));
+        it->tax += std::max<qint64>(rowDeposit(ret, row), 0);
+    }
+    return deposits;
+}
+
+// The table of the deposits with their sum. A code without tax keeps its line with a 0, so that
+// no code looks forgotten.
+QString depositSection(const cF113205 &ret, int year)
+{
+    const QList<Deposit> deposits = depositsByCode(ret, year);
+    QList<QStringList> lines;
+    qint64 sum = 0;
+    for (const Deposit &d : deposits) {
+        lines << QStringList{cell(QString::number(lines.size() + 1) + QLatin1Char('.')), cell(d.code),
+                             cell(d.rows.join(QStringLiteral(", "))), right(amount(d.tax))};
+        sum += d.tax;
+    }
+    lines << totalRow({QString(), cell(QStringLiteral("Jumlah")), QString(), right(amount(sum))});
+    QString html = heading(QStringLiteral("Jumlah yang harus disetor per MAP/KJS :")) +
+                   table({"No.", "MAP/KJS", "Baris SPT", "PPh yang harus disetor (Rp)"}, lines);
+    // An excess credit stands apart, so that nobody takes it off the deposits by hand.
+    const qint64 rest = rowDeposit(ret, 2);
+    if (rest < 0)
+        html += table({}, {{cell(QStringLiteral("Kelebihan kredit baris 2, tidak mengurangi jumlah di atas")),
+                            right(bracketed(rest))}});
+    return html;
 }
 } // namespace
 
@@ -92,6 +169,9 @@
     ret.openAttachments(); // as its window shows them
     const auto a = [&](const char *c) { return right(amount(ret.get(QString::fromLatin1(c)).toLongLong())); };
     const auto p = [&](const char *c) { return right(ReportHtml::rate(ret.get(QString::fromLatin1(c)))); };
+    // The tax of a row that carries a code. The deposits per code read it from the same function,
+    // so the rows and the deposits cannot differ.
+    const auto due = [&](int row) { return rowDeposit(ret, row); };
     // The code depends on the year of the return as well as on the row, so an older return prints
     // with the codes of its own year.
     const auto code = [&](int row) { return cell(cF113205::accountCode(row, r.tahun)); };
@@ -106,7 +186,7 @@
     // printed in brackets.
     const QList<QStringList> rows = {
         {cell("1."), cell("Imbalan Yang Dibayarkan/Terutang Kepada Perusahaan Pelayaran Dalam Negeri"), code(1),
-         a("B13"), p("B14"), a("B15")},
+         a("B13"), p("B14"), right(amount(due(1)))},
         headingRow({cell("2."),
                     cell("Imbalan Yang Diterima/Diperoleh Sehubungan Dengan Pengangkutan Orang Dan/Atau Barang "
                          "Termasuk Penyewaan Kapal Laut Oleh Perusahaan Pelayaran Dalam Negeri"),
@@ -116,22 +196,22 @@
         {none, cell("c. PPh Pasal 24 yang dapat diperhitungkan"), none, none, none, a("B2C5")},
         {none, cell("d. PPh yang dipotong pihak lain"), none, none, none, a("B2D5")},
         {none, cell("PPh yang harus dibayar sendiri : ( a + b ) - ( c + d )"), code(2), none, none,
-         right(bracketed(ret.GetB2D1()))},
+         right(bracketed(due(2)))},
         {cell("3."),
          cell("Imbalan Charter Kapal Laut Dan/Atau Pesawat Udara Yang Dibayarkan Atau Terutang Kepada "
               "Perusahaan Pelayaran Dan/Atau Penerbangan Luar Negeri"),
-         code(3), a("B33"), p("B34"), a("B35")},
+         code(3), a("B33"), p("B34"), right(amount(due(3)))},
         headingRow({cell("4."),
                     cell("Imbalan Yang Diterima/Diperoleh Sehubungan Dengan Pengangkutan Orang Dan/Atau Barang "
                          "Termasuk Charter Kapal Laut Dan/Atau Pesawat Udara Oleh Perusahaan Pelayaran Dan/Atau "
                          "Penerbangan Luar Negeri"),
                     none, none, none, none}),
-        {none, cell("a. PPh yang disetor sendiri"), code(4), a("B4A3"), p("B4A4"), a("B4A5")},
+        {none, cell("a. PPh yang disetor sendiri"), code(4), a("B4A3"), p("B4A4"), right(amount(due(4)))},
         {none, cell("b. PPh yang dipotong pihak lain"), none, a("B4B3"), p("B4B4"), a("B4B5")},
         {cell("5."),
          cell("Imbalan Charter Pesawat Udara Yang Dibayarkan/Terutang Kepada Perusahaan Penerbangan Dalam "
               "Negeri"),
-         code(5), a("B53"), p("B54"), a("B55")},
+         code(5), a("B53"), p("B54"), right(amount(due(5)))},
         totalRow({none, cell("Jumlah"), none, none, none, a("JmlB5")}),
     };
     body += table(
@@ -144,6 +224,9 @@
     if (spelled.endsWith(QStringLiteral("Rupiah")))
         spelled.chop(6);
     body += spelledTotal(spelled.trimmed());
+    // After the words, which belong right under the total of the rows. The deposits leave out item b
+    // of row 4, so their sum need not equal that total.
+    body += depositSection(ret, r.tahun);
     // The order is fixed by the numbers of the return's attachment cells: entry 0 belongs to ChkC
     // 1, entry 4 to ChkC 5.
     const char *const attachments[] = {"Surat Setoran Pajak", "Surat Kuasa Khusus",
